The StoreMaskedReference and ConvertToGrey benchmarks each spell out the same comparison against memcpy: the destination buffer, the ratio name, the empty setup and the memory clobber. State that comparison in one place, so the two cannot drift apart, with names, counters and timed work unchanged.

BM_StoreMaskedReference and BM_ConvertToGrey differ in their inputs and in the kernel they call, but the rest of their measurement is the same. Each allocates a `copy` buffer, passes `"x_memcpy"` and an empty setup to MeasureAgainst, calls benchmark::ClobberMemory() after the kernel, and hands over a MemcpyPass as the baseline. The two ratios are meant to be read the same way, so a change made to only one of these sequences, such as dropping the clobber, would quietly make them incomparable.

I put that sequence in a small template, MeasureAgainstMemcpy, which takes the state, the words to copy from and the pass to time. It owns the destination buffer, because neither benchmark uses `copy` for anything but the baseline. I keep it in this file instead of changing MeasureAgainst, whose setup and ratio name are parameters that other benchmarks probably need. Taking the pass as a template parameter avoids the indirect call that std::function would add inside the timed region.

The detail to preserve is which words the baseline reads. StoreMaskedReference copies from `input`, while ConvertToGrey copies from `previous`, because its kernel rewrites `pixels` in place. I therefore pass `previous` there. The buffer is then sized from `previous` rather than from `pixels`, which makes no difference: MakeFrames assigns `previous` to its input before altering values, so both hold 1,036,800 words. The buffer lives in the helper's frame, which outlasts the MeasureAgainst call that uses the reference to it.

For ConvertToGrey, both the present lines and the new ones time convertToGrey over kPixels pixels plus a clobber, against a memcpy of 4,147,200 bytes from `previous`. If the kernel took 300 microseconds in total and the memcpy 200, `x_memcpy` would be 1.5 either way. No unit test fits a timing ratio, so the useful check is that both benchmarks still build, run for every kernel table and report `x_memcpy` under their present names.

@@ -40,33 +40,34 @@
   state.counters["changed"] = changed;
 }
 
+// Times `pass` against a memcpy of `from`, one half each.
+template <class Pass>
+void MeasureAgainstMemcpy(benchmark::State& state, const Words& from, Pass pass) {
+  Words copy(from.size());
+  MeasureAgainst(
+      state, "x_memcpy", [] {},
+      [&] {
+        pass();
+        benchmark::ClobberMemory();
+      },
+      MemcpyPass(copy, from));
+}
+
 void BM_StoreMaskedReference(benchmark::State& state, KernelTable kernels) {
   Words previous;
   Words input;
   MakeFrames(Change::kTyped, previous, input);
   Words reference(input.size());
-  Words copy(input.size());
-  MeasureAgainst(
-      state, "x_memcpy", [] {},
-      [&] {
-        kernels.storeMaskedReference(reference.data(), input.data(), kPixels, kMask);
-        benchmark::ClobberMemory();
-      },
-      MemcpyPass(copy, input));
+  MeasureAgainstMemcpy(state, input, [&] {
+    kernels.storeMaskedReference(reference.data(), input.data(), kPixels, kMask);
+  });
 }
 
 void BM_ConvertToGrey(benchmark::State& state, KernelTable kernels) {
   Words previous;
   Words pixels;
   MakeFrames(Change::kAll, previous, pixels);
-  Words copy(pixels.size());
-  MeasureAgainst(
-      state, "x_memcpy", [] {},
-      [&] {
-        kernels.convertToGrey(pixels.data(), kPixels);
-        benchmark::ClobberMemory();
-      },
-      MemcpyPass(copy, previous));
+  MeasureAgainstMemcpy(state, previous, [&] { kernels.convertToGrey(pixels.data(), kPixels); });
 }
 
 const bool kRegistered = [] {
